When a save's target has a very long base name, the base is cut at a fixed byte count to make room for the temporary suffix. The cut can land inside a multi-byte UTF-8 character, so a file system that accepts only valid UTF-8 may refuse the save. Let the cut fall between characters, with temporary names that are still exactly as long as the limit and still recognised.

The loop in Create builds a suffix from CHANBASE_TEMPORARY_MARK, the process ID and a counter. When base plus suffix would exceed nameMax, it sets keep to nameMax - suffixLength and copies the suffix over the temporary path at that offset. That is pure byte arithmetic: nothing checks whether base[keep] is in the middle of a character. If it is, the name contains a truncated UTF-8 sequence directly before ".tmp-". Some file systems refuse such a name, and a tool that prints it shows a damaged character.

Simply lowering keep to the previous character boundary is not enough. ChanbaseIsTemporaryName accepts a shortened base only if the whole name is exactly name_max bytes long, so a shorter name would not be recognised, and a killed save's file would never be cleaned up. The bytes taken from the base therefore have to reappear in the suffix. The number at its end is the right place, because the same rule accepts any run of one to ten digits there and does not interpret their value. Leading zeros keep the length exact and need no change to the rule or to any tool that uses it.

Take nameMax 255, process ID 1234, counter 1 and a base of 85 three-byte characters, which is 255 bytes. The suffix ".tmp-1234-1" has 11 bytes, so keep is 244 today. That leaves 81 whole characters and the first byte of the next one. With the change, the byte at 244 is recognised as a continuation byte and the one at 243 as a lead byte, so one byte is given back. The suffix becomes ".tmp-1234-01" with 12 bytes, keep becomes 243, and the name is still 255 bytes long. A short base such as "abc" never enters this branch and still gives "abc.tmp-1234-1". A long ASCII base has nothing to give back, so its name does not change either.

A UTF-8 character has at most four bytes, so looking back three bytes is sufficient. If no character start turns up in that range, the bytes are not UTF-8, and I keep the plain cut instead of guessing at another encoding. The number must not exceed ten digits, because otherwise the name rule would reject the file. If the zeros do not fit, the plain cut also stays; with at most three zeros, that needs a counter of at least eight digits. The suffix buffer needs no more room, because an unpadded counter can already have ten digits where unsigned is 32 bits wide.

A test should save to long names made of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cut falls at each position inside a character. For each temporary name it should check that the length equals the limit, that the part before the mark ends on a whole character, and that ChanbaseIsTemporaryName accepts it with the right process ID. A long ASCII name should keep its unpadded number.

@@ -74,6 +74,19 @@
 
 // Room for ".tmp-PID-N" behind a name.
 constexpr std::size_t kSuffixRoom = 48;
+
+// The most digits ChanbaseIsTemporaryName takes for the N of a name.
+constexpr std::size_t kNumberDigits = 10;
+
+// How many bytes before keep the UTF-8 character begins that a cut of s at
+// keep would split: 0 when it splits none, or when the bytes there are no
+// UTF-8. s is longer than keep.
+std::size_t SplitBytes(const char* s, std::size_t keep) {
+  for (std::size_t back = 0; back <= 3 && back <= keep; ++back)
+    if ((static_cast<unsigned char>(s[keep - back]) & 0xC0) != 0x80)
+      return back;
+  return 0;
+}
 
 struct TemporarySearch {
   const char* dir;  // with its separator, or ""
@@ -227,10 +240,23 @@
     char suffix[kSuffixRoom];
     std::snprintf(suffix, sizeof suffix, CHANBASE_TEMPORARY_MARK "%lu-%u", pid,
                   ++counter);
-    const std::size_t suffixLength = std::strlen(suffix);
+    std::size_t suffixLength = std::strlen(suffix);
     std::size_t keep = std::strlen(base);
-    if (nameMax > suffixLength && keep + suffixLength > nameMax)
+    if (nameMax > suffixLength && keep + suffixLength > nameMax) {
       keep = nameMax - suffixLength;
+      // Some file systems refuse a name with half a character in it. A cut
+      // name must stay nameMax bytes long to be known as a temporary one,
+      // so zeros before the number take the place of the split character.
+      const std::size_t split = SplitBytes(base, keep);
+      char* number = std::strrchr(suffix, '-') + 1;
+      const std::size_t digits = std::strlen(number);
+      if (digits + split <= kNumberDigits) {
+        std::memmove(number + split, number, digits + 1);
+        std::memset(number, '0', split);
+        suffixLength += split;
+        keep -= split;
+      }
+    }
     std::memcpy(temp + baseAt + keep, suffix, suffixLength + 1);
     m_hFile = Sys().createExclusive(temp, &retry);
     if (m_hFile == platform::kNoFile) {
